The frequency list tests only ever count a document of one paragraph, and they compare items mostly by name and number of occurrences. A list that mixes up paragraphs, or that holds the right number of occurrences at the wrong places, would still pass. Extend the tests to documents of several paragraphs, covering sorting, grouping, unwanted marks, the clipboard text and occurrence browsing. Also check where the occurrences of words, numerals, phrases and groups stand, and which words a group holds. The Frequencies page takes the user to these places, so they matter as much as the counts.

The tests build their documents through Count, which makes a new document and calls Par once, with the language code in front and the paragraph mark behind. Every occurrence in the resulting table therefore stands in paragraph 0. TWordOccurrence has a Par field, and the list promises its occurrences in document order, but in a document of one paragraph the order of the Start values alone already is the document order.

The second weakness is how the items are compared. The lines that the tests look for have the form "aye / eye x2", which gives a name and a number. An item that holds two occurrences at entirely wrong offsets produces the same line. Outside the browsing test, the one check on offsets is the loop in the group test, which requires each Start to be greater than the one before it. That loop begins at 1 and ends at bad->Occurrences.size(), so it checks nothing when the list holds fewer than two occurrences, and it accepts any rising sequence.

The browsing test has the same limit. It sets the position with SetPos(0, c.From, from) and compares only the Start of what NearestOccurrence returns. A comparison that ignores the paragraph would pass all seven of its cases. For someone who steps through the occurrences of a word in a real document, that mistake would send the caret to the wrong paragraph, so this is the behaviour I most want to pin down.

I want the fixture to count several paragraphs without disturbing the tests that need only one. CountParagraphs takes a vector of texts and writes one paragraph for each, and Count becomes a call to it with a single text. I prefer two names to an overload of Count. A call such as Count({"a", "b"}) with both overloads present could also be read as a std::string built from two character pointers, which is ambiguous at best.

Each paragraph gets its own "{22=1033}". The character format of a paragraph is the default format replayed through the codes in that paragraph, so a language set in the first paragraph does not carry over to the second. Par reuses the empty first paragraph of a new document and appends the rest, so the texts are numbered from 0 in the order in which they are given.

For the comparisons I write an occurrence as "paragraph:offset", for example "2:4". This matches the way the file already compares lists of short strings, and a failure then prints both sequences in readable form. PlacesOf keeps the order in which the item holds its occurrences, because that order is part of what is being checked. I leave End out of the form: the table's declaration does not say whether End is exclusive, and I do not want a test to settle that by guesswork.

Item looks up one entry of the list by its text. When the text is missing it reports a failure and returns an empty item, so the test goes on without dereferencing anything invalid. MembersOf sorts the member texts before they are compared. The order that users see is already checked through the item's name, and the declaration of Members promises only the texts of the table entries, so I do not demand a particular order there.

The group test shows the gain on its existing text, where "bad" stands at 2 and 70 and "worst" at 13. Under the present loop the sequence 2, 13, 70 passes, but so would 3, 14, 71. With the exact comparison only "0:2", "0:13", "0:70" passes, which still rejects 2, 70, 13 and so keeps everything the loop checks. I also assert that the unwanted item was found before bad is dereferenced, since the present ASSERT_EQ would read through the end iterator if no item were marked.

Grouping across paragraphs needs a text where offsets and document order disagree. With "apple and worst", "bad apple bad" and "worst", the word "worst" stands at 0:10 and 2:0, and "bad" at 1:0 and 1:10. The merged item must give 0:10, 1:0, 1:10, 2:0. Ordering by offset alone would put the occurrences at offset 0 first, and appending one word's places to the other's would break the order as well, so both mistakes are caught by one comparison.

For sorting I reuse the seven words of the existing case and spread them over four paragraphs. Neither the counts nor the alphabet depend on paragraph breaks, so the expected lines are the same as before: "very x2" and "!zebra x2" still lead the list sorted by count. The places then show that the two occurrences of "zebra" come from paragraphs 2 and 3, which the count alone cannot show.

Marking deserves its own case, because the Unwanted flag is meaningful only in an entry's first occurrence, next to the position data. I mark "house" and then remove the mark, in a document where it stands at 0:4, 2:0 and 2:10, and expect the same three places both times. I use a single word on purpose: a phrase seen once leaves the table when it loses its mark, so it would not serve this check.

In the browsing case "cat" stands at 0:0, 0:8 and 2:4, with a paragraph between that does not contain it. Forward from offset 9 of paragraph 0 must reach 2:4. A comparison of offsets alone finds no start at or after 9 and wraps to 0:0. Backward from the start of paragraph 2 must reach 0:8, where the same mistake finds nothing before offset 0 and wraps to 2:4. The other cases cover starting in the middle paragraph, a start at the position itself, and wrapping at both ends.

The clipboard text says nothing about places, so there I check only that paragraphs do not split an item. With "bad worst" followed by "apple bad", the ungrouped text has one line for "bad" with the count 2, and the grouped text has "bad / worst" with the count 3. For numerals and phrases I add places to the existing text: "1999" at 31 and 40, and "To be or not" at 0 and 14.

The comment above the fixture speaks of one English paragraph and of Count alone, so it has to change together with the helper. I include <algorithm> because MembersOf calls std::sort, and the file already relies on std::find and std::find_if. All expected values follow from the texts and from what the list's interface promises, so I expect the program to meet them as it stands.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The tests write one English paragraph into a new document, run the real word count on it and
-// compare the list built from the resulting table under different option flags. Count has to come
-// before List or Listed, because both read the table that belongs to the document. Words to be
-// marked reach the count through a stub service, while the related-word groups come from the
-// language data held by the fixture. A test that needs other unwanted words or other groups
-// therefore sets them before it calls Count.
+// The tests write one or more English paragraphs into a new document, run the real word count on
+// them and compare the list built from the resulting table under different option flags. Count or
+// CountParagraphs has to come before List, Listed or Item, because these read the table that
+// belongs to the document. Words to be marked reach the count through a stub service, while the
+// related-word groups come from the language data held by the fixture. A test that needs other
+// unwanted words or other groups therefore sets them before it counts.
 constexpr int32_t kEnglish = 9;
 
 // Stands in for the unwanted-words service as long as the fixture lives. The installation is
@@ -34,13 +36,16 @@
 protected:
     // The word maps are rebuilt on each call because a test may have replaced the language data
     // just before. A failing assertion leaves only this helper, not the test that called it.
-    void Count(const std::string &text)
+    void CountParagraphs(const std::vector<std::string> &texts)
     {
         doc = NewDocumentWithWindow();
-        Par("{22=1033}" + text + "{23=2}");
+        // A paragraph does not inherit the language of the one before it.
+        for (const std::string &text : texts)
+            Par("{22=1033}" + text + "{23=2}");
         data.BuildWordMaps();
         ASSERT_TRUE(GetWordFrequencies(*doc));
     }
+    void Count(const std::string &text) { CountParagraphs({text}); }
 
     std::vector<TFrequencyItem> List(int32_t flags)
     {
@@ -55,6 +60,42 @@
             lines.push_back((item.Unwanted ? "!" : "") + platform::WideToUtf8(item.Text) + " x" +
                             std::to_string(item.Occurrences.size()));
         return lines;
+    }
+
+    // The listed item with that text; a failure and an empty item when there is none.
+    TFrequencyItem Item(int32_t flags, const WideString &text)
+    {
+        for (const TFrequencyItem &item : List(flags)) {
+            if (item.Text == text)
+                return item;
+        }
+        ADD_FAILURE() << platform::WideToUtf8(text) << " is not listed";
+        return {};
+    }
+
+    // Where an occurrence starts, as "paragraph:offset".
+    static std::string PlaceOf(const TWordOccurrence &occurrence)
+    {
+        return std::to_string(occurrence.Par) + ":" + std::to_string(occurrence.Start);
+    }
+
+    // The places of an item in the order in which it holds them.
+    static std::vector<std::string> PlacesOf(const TFrequencyItem &item)
+    {
+        std::vector<std::string> places;
+        for (const TWordOccurrence &occurrence : item.Occurrences)
+            places.push_back(PlaceOf(occurrence));
+        return places;
+    }
+
+    // The members sorted by text; the order users see is checked through the item's name.
+    static std::vector<std::string> MembersOf(const TFrequencyItem &item)
+    {
+        std::vector<std::string> members;
+        for (const WideString &member : item.Members)
+            members.push_back(platform::WideToUtf8(member));
+        std::sort(members.begin(), members.end());
+        return members;
     }
 
     // Language 9 is the primary part of 1033, the identifier given to the text: 1033 is 0x409, and
@@ -77,6 +118,9 @@
     const Lines withPhrases = Listed(kOverusedSortAlphabetically | kOverusedReportPhrases);
     EXPECT_NE(std::find(withPhrases.begin(), withPhrases.end(), "To be or not x2"),
               withPhrases.end());
+    // A phrase stands where its first word does.
+    EXPECT_EQ(PlacesOf(Item(kOverusedReportNumerals, u"1999")), (Lines{"0:31", "0:40"}));
+    EXPECT_EQ(PlacesOf(Item(kOverusedReportPhrases, u"To be or not")), (Lines{"0:0", "0:14"}));
 }
 
 TEST_F(FrequencyListTest, SortedByCountThenAlphabeticallyWithUnwantedOnTop)
@@ -91,6 +135,13 @@
     EXPECT_EQ(Listed(kOverusedUnwantedFirst).front(), "!zebra x2");
     EXPECT_EQ(Listed(kOverusedUnwantedFirst | kOverusedSortAlphabetically),
               (Lines{"!zebra x2", "Apple x1", "apple x1", "very x2", "Zebra x1"}));
+
+    // Paragraph breaks between the same words change neither the counts nor the order.
+    CountParagraphs({"very Zebra", "apple Apple", "zebra", "zebra very"});
+    EXPECT_EQ(Listed(0), (Lines{"very x2", "!zebra x2", "Apple x1", "apple x1", "Zebra x1"}));
+    EXPECT_EQ(Listed(kOverusedUnwantedFirst).front(), "!zebra x2");
+    EXPECT_EQ(PlacesOf(Item(0, u"very")), (Lines{"0:0", "3:6"}));
+    EXPECT_EQ(PlacesOf(Item(0, u"zebra")), (Lines{"2:0", "3:0"}));
 }
 
 TEST_F(FrequencyListTest, GroupsJoinRelatedWordsOfTheDocument)
@@ -111,11 +162,15 @@
     const std::vector<TFrequencyItem> items = List(kOverusedGroupInflected);
     auto bad = std::find_if(items.begin(), items.end(),
                             [](const TFrequencyItem &item) { return item.Unwanted; });
+    ASSERT_TRUE(bad != items.end());
     ASSERT_EQ(bad->Text, u"bad / worst");
+    EXPECT_EQ(MembersOf(*bad), (Lines{"bad", "worst"}));
     // The group merges "bad" at 2 and 70 with "worst" at 13. Appending one word's occurrences
     // after the other's would give 2, 70, 13 and fail here.
-    for (size_t i = 1; i < bad->Occurrences.size(); ++i)
-        EXPECT_LT(bad->Occurrences[i - 1].Start, bad->Occurrences[i].Start) << "in document order";
+    EXPECT_EQ(PlacesOf(*bad), (Lines{"0:2", "0:13", "0:70"}));
+    constexpr int32_t kGrouped = kOverusedGroupInflected | kOverusedSortAlphabetically;
+    EXPECT_EQ(PlacesOf(Item(kGrouped, u"aye / eye")), (Lines{"0:32", "0:40"}));
+    EXPECT_EQ(PlacesOf(Item(kGrouped, u"stop / stopped")), (Lines{"0:74", "0:83"}));
     EXPECT_EQ(Listed(0).size(), Listed(kOverusedGroupInflected).size() + 3)
         << "worst, eye and stopped joined others";
 }
@@ -127,6 +182,19 @@
     // "go" is the shortest member. "gone" and "going" begin with it and so precede "went",
     // although "went" comes first in the text.
     EXPECT_EQ(Listed(kOverusedGroupInflected), (Lines{"go / gone / going / went x4"}));
+    const TFrequencyItem group = Item(kOverusedGroupInflected, u"go / gone / going / went");
+    EXPECT_EQ(MembersOf(group), (Lines{"go", "going", "gone", "went"}));
+    EXPECT_EQ(PlacesOf(group), (Lines{"0:0", "0:5", "0:11", "0:16"}));
+}
+
+TEST_F(FrequencyListTest, GroupsJoinRelatedWordsAcrossParagraphs)
+{
+    CountParagraphs({"apple and worst", "bad apple bad", "worst"});
+    EXPECT_EQ(Listed(0), (Lines{"apple x2", "bad x2", "worst x2", "and x1"}));
+    EXPECT_EQ(Listed(kOverusedGroupInflected), (Lines{"bad / worst x4", "apple x2", "and x1"}));
+    // The paragraph decides before the offset, so 0:10 precedes 1:0 and 1:10 precedes 2:0.
+    EXPECT_EQ(PlacesOf(Item(kOverusedGroupInflected, u"bad / worst")),
+              (Lines{"0:10", "1:0", "1:10", "2:0"}));
 }
 
 TEST_F(FrequencyListTest, UnwantedWordsAreMarkedAndPhrasesSeenOnceGoWithTheMark)
@@ -151,10 +219,27 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), "house x1"), listed.end());
 }
 
+TEST_F(FrequencyListTest, MarkingAWordKeepsItsPlacesInAllParagraphs)
+{
+    CountParagraphs({"cat house", "dog", "house cat house"});
+    TWordFrequencyTable &table = *WordFrequencyTableOf(*doc);
+    for (bool unwanted : {true, false}) {
+        MarkUnwantedEntries(table, {u"house"}, unwanted);
+        const TFrequencyItem house = Item(0, u"house");
+        EXPECT_EQ(house.Unwanted, unwanted);
+        EXPECT_EQ(PlacesOf(house), (Lines{"0:4", "2:0", "2:10"}));
+    }
+}
+
 TEST_F(FrequencyListTest, TheClipboardTextHasOneLinePerItem)
 {
     Count("one two two");
     EXPECT_EQ(FrequencyListText(List(0)), u"two\t2\r\none\t1\r\n");
+    // A word found in two paragraphs has one line, and so has a group under its joined name.
+    CountParagraphs({"bad worst", "apple bad"});
+    EXPECT_EQ(FrequencyListText(List(0)), u"bad\t2\r\napple\t1\r\nworst\t1\r\n");
+    EXPECT_EQ(FrequencyListText(List(kOverusedGroupInflected)),
+              u"bad / worst\t3\r\napple\t1\r\n");
 }
 
 TEST_F(FrequencyListTest, OccurrencesAreBrowsedFromThePositionAndWrap)
@@ -180,4 +265,28 @@
     }
 }
 
+TEST_F(FrequencyListTest, BrowsingPassesFromParagraphToParagraph)
+{
+    CountParagraphs({"cat dog cat", "dog", "dog cat"});
+    const TFrequencyItem cat = Item(0, u"cat");
+    ASSERT_EQ(PlacesOf(cat), (Lines{"0:0", "0:8", "2:4"}));
+    struct Case
+    {
+        int32_t Par;
+        int32_t Offset;
+        bool Forward;
+        std::string Found;
+    };
+    // Comparing offsets alone would wrap to 0:0 from 0:9 forward and to 2:4 from 2:0 backward.
+    for (const Case &c : {Case{0, 9, true, "2:4"}, Case{1, 0, true, "2:4"}, Case{2, 4, true, "2:4"},
+                          Case{2, 5, true, "0:0"}, Case{2, 5, false, "2:4"},
+                          Case{2, 0, false, "0:8"}, Case{1, 0, false, "0:8"},
+                          Case{0, 0, false, "2:4"}}) {
+        TTextPos from;
+        SetPos(c.Par, c.Offset, from);
+        EXPECT_EQ(PlaceOf(NearestOccurrence(cat, from, c.Forward)), c.Found)
+            << c.Par << ":" << c.Offset << (c.Forward ? " forward" : " backward");
+    }
+}
+
 } // namespace
